The test certificates cover only leaves signed directly by a self-signed authority, so tests have no material for a server whose certificate hangs from an intermediate authority. `test_pki` should also provide `chain.pem`, a good leaf followed by its intermediate, which verifies against `ca.pem`. It should provide four faulty variants too: `chain_missing.pem` (intermediate left out), `chain_toolong.pem` (one authority more than the path length allows), `chain_expired.pem` (intermediate expired) and `chain_notca.pem` (issuer is not an authority). `leaf.key` must fit all five, `ok()` must cover them, and existing files must keep their meaning. A somewhat longer setup is acceptable.

Today the constructor makes two authorities, `ca` and `other`, and both are self-signed because `makecert` receives a null issuer for them. The leaves come from a table in which each row names its issuer, and according to the header every leaf is signed either by `ca` or by the second authority. Every chain that a test can build is therefore two certificates deep. A client that mishandles a longer chain, or a server that loads only the first certificate of a file, passes with this material.

Two things in the helpers stand in the way. `writecert` opens the file, writes one certificate and closes it, so it cannot produce the usual chain file with the leaf first and its issuers after it. `makecert` takes `bool ca`, which can express an authority without a path limit or a plain leaf, but not an authority that may sign only leaves. A realistic intermediate needs that third form, and one of the faulty chains depends on it.

I replace the flag with a small scoped enumeration, `role`, that has the values `leaf`, `intermediate` and `root`. The function `constraints` turns a role into the basic constraints text. A root still gets `critical,CA:TRUE`, and a leaf still gets `CA:FALSE`. The new text is `critical,CA:TRUE,pathlen:0` for an intermediate. The key usage extension goes to every role except `leaf`, which matches the present condition for the two existing kinds.

I consider keeping the boolean and adding an optional path length argument next to it. That would allow a leaf with a path length, which makes no sense, and calls such as `true, nullptr` are already hard to read at the call site. Three named roles cover exactly the combinations that are needed. `makecert` is in the unnamed namespace, so changing its signature affects only calls in this source file.

For writing, I let one function take a list of certificates, `writecerts`, instead of adding a second writer beside the first. The single-certificate calls pass a list of one. A null entry must still give false, because a null pointer means that `makecert` failed. This is also why I do not use an optional issuer parameter with a null default: a failed intermediate would then look the same as no intermediate, and `chain.pem` would quietly lose its second certificate.

The intermediates need a key of their own. Reusing `cakey` would let a leaf's signature check out under the root's key as well, and that blurs which authority signed it. Reusing `otherkey` would tie the new files to the authority that is meant to be unrelated. So I generate one more RSA key, `midkey`, and all the intermediate issuers share it. Key generation is the slow part of the setup, and it goes from three keys to four, which is a fair price for five files.

An elliptic curve key would be quicker to generate, but I stay with RSA at 2048 bits like the others. With a second signature algorithm in the chain, a refused connection could come from algorithm negotiation instead of the fault under test. The existing comment about the leaves says that a failed verification has one cause, and I want the same property for the chains.

Four issuers are enough. `mid` is a valid intermediate under `ca`. `deep` is an intermediate signed by `mid`, whose `pathlen:0` forbids any further authority below it. `stale` is signed by `ca` but has a validity from three days ago to one day ago, the same window as `expired.pem`. `plain` is signed by `ca` with the `leaf` role, so it has `CA:FALSE` and yet issues a certificate. The names and dates of the leaves at the bottom are always the good ones, so the fault always lies above the leaf.

Take `chain.pem` as an example. With the present `writecert`, a leaf signed by an intermediate could be saved, but the file would contain one PEM block and a client that trusts only `ca.pem` would lack the link between them. With the new table row, `sent` holds `mid`, so the file contains two blocks, the leaf and then `mid`. The row for `chain_missing.pem` has the same issuer and an empty `sent`, which gives exactly one block. That pair isolates the effect of sending the intermediate.

`chain_toolong.pem` shows the role at work. If I passed `true` to the present `makecert` for both intermediates, each would carry `critical,CA:TRUE` without a limit, and a verifier would have no reason to refuse the chain. Under the new code `mid` carries `pathlen:0`, and the file holds the leaf, `deep` and `mid`, in that order. Above the leaf there is then one authority below `mid` where zero are allowed, so a conforming verifier should refuse it.

Failure handling needs some care, because a null issuer means self-signed to `makecert`. If `mid` could not be made, `deep` and the leaves under it would get their own subject as issuer name. That does not go unnoticed: `chain.pem` lists `mid` among the certificates to write, `writecerts` returns false for the null entry, and `ok_` becomes false. The same holds for `deep`, `stale` and `plain`, since each appears in the `sent` list of its own row. `X509_free` accepts null, so the cleanup needs no conditions.

Existing users should notice little. The files `ca.pem`, `otherca.pem`, `leaf.key` and the four leaves keep their names, extensions and validity offsets, and the chain leaves use `leafkey`, so `leaf.key` serves them too. The differences are five more files in the temporary directory, a longer setup, and an `ok()` that also depends on those files. The directory is removed as a whole tree, so they need no cleanup of their own. The header's list of files does not name them yet, so I describe them beside the table.

A test that uses this should trust only `ca.pem`, serve `chain.pem` with `leaf.key`, and expect a successful handshake for `localhost` and for 127.0.0.1. The same setup with each of the other four files should be refused. It is worth pinning the verification error in each case: issuer not found, path length exceeded, certificate expired and invalid authority. The server side has to load the file as a chain, and whether the program's own loader does so still has to be checked before such a test is written.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
@@ -30,8 +31,24 @@
     return ok;
 }
 
+// What a certificate is entitled to sign: nothing, leaves only, or further authorities too.
+enum class role { leaf, intermediate, root };
+
+// The basic constraints text for a role. A path length of 0 allows no authority below this one.
+const char* constraints(role kind) {
+    switch (kind) {
+        case role::root:
+            return "critical,CA:TRUE";
+        case role::intermediate:
+            return "critical,CA:TRUE,pathlen:0";
+        case role::leaf:
+            break;
+    }
+    return "CA:FALSE";
+}
+
 // A certificate for key with common name cn, signed by issuer (null: itself).
-X509* makecert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerkey, bool ca,
+X509* makecert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerkey, role kind,
                const char* san, long from, long to) {
     // Gives each certificate made in this process its own serial, as serials must be unique within
     // an issuer.
@@ -50,8 +67,9 @@
     // filled in before this.
     X509* signer = issuer != nullptr ? issuer : x;
     X509_set_issuer_name(x, X509_get_subject_name(signer));
-    bool ok = addext(x, signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-    if (ca) ok = ok && addext(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    bool ok = addext(x, signer, NID_basic_constraints, constraints(kind));
+    if (kind != role::leaf)
+        ok = ok && addext(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     ok = ok && addext(x, signer, NID_subject_key_identifier, "hash");
     if (san != nullptr) ok = ok && addext(x, signer, NID_subject_alt_name, san);
     // Signing comes last because the signature covers the names, dates and extensions; a failed
@@ -63,11 +81,13 @@
     return x;
 }
 
-// A null certificate gives false, though the file has by then been created empty.
-bool writecert(const std::string& path, X509* x) {
+// Writes the certificates one after another, in the order given. A null one gives false, though
+// the file has by then been created with those before it.
+bool writecerts(const std::string& path, const std::vector<X509*>& certs) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
-    bool ok = x != nullptr && PEM_write_X509(f, x) == 1;
+    bool ok = true;
+    for (X509* x : certs) ok = ok && x != nullptr && PEM_write_X509(f, x) == 1;
     std::fclose(f);
     return ok;
 }
@@ -94,11 +114,13 @@
     EVP_PKEY* cakey = EVP_RSA_gen(2048);
     EVP_PKEY* otherkey = EVP_RSA_gen(2048);
     EVP_PKEY* leafkey = EVP_RSA_gen(2048);
-    if (cakey == nullptr || otherkey == nullptr || leafkey == nullptr) return;
+    EVP_PKEY* midkey = EVP_RSA_gen(2048);
+    if (cakey == nullptr || otherkey == nullptr || leafkey == nullptr || midkey == nullptr) return;
     const char* good = "IP:127.0.0.1,DNS:localhost";
-    X509* ca = makecert(cakey, "tulv test CA", nullptr, nullptr, true, nullptr, -kDay, 30 * kDay);
-    X509* other =
-        makecert(otherkey, "tulv other CA", nullptr, nullptr, true, nullptr, -kDay, 30 * kDay);
+    X509* ca =
+        makecert(cakey, "tulv test CA", nullptr, nullptr, role::root, nullptr, -kDay, 30 * kDay);
+    X509* other = makecert(otherkey, "tulv other CA", nullptr, nullptr, role::root, nullptr, -kDay,
+                           30 * kDay);
     // Each later leaf differs from good.pem in one way, so a failed verification has one cause:
     // other names, a validity that ended a day ago, or the second CA. All share leafkey, so one
     // leaf.key serves them.
@@ -114,19 +136,57 @@
         {"expired.pem", ca, cakey, good, -3 * kDay, -kDay},
         {"otherca_leaf.pem", other, otherkey, good, -kDay, 30 * kDay},
     };
-    ok_ = writecert(path("ca.pem"), ca) && writecert(path("otherca.pem"), other) &&
+    ok_ = writecerts(path("ca.pem"), {ca}) && writecerts(path("otherca.pem"), {other}) &&
           writekey(path("leaf.key"), leafkey);
     for (const leaf& l : leaves) {
-        X509* x = makecert(leafkey, "array", l.issuer, l.issuerkey, false, l.san, l.from, l.to);
-        // x may be null here: writecert then gives false, and X509_free accepts null.
-        ok_ = ok_ && writecert(path(l.file), x);
+        X509* x =
+            makecert(leafkey, "array", l.issuer, l.issuerkey, role::leaf, l.san, l.from, l.to);
+        // x may be null here: writecerts then gives false, and X509_free accepts null.
+        ok_ = ok_ && writecerts(path(l.file), {x});
         X509_free(x);
     }
+    // The issuers that stand between ca and a leaf. They share midkey. mid is valid; each of the
+    // others has one fault: deep is an authority below mid, whose path length forbids that, stale
+    // ended a day ago, and plain is not an authority at all.
+    X509* mid = makecert(midkey, "tulv intermediate CA", ca, cakey, role::intermediate, nullptr,
+                         -kDay, 30 * kDay);
+    X509* deep = makecert(midkey, "tulv deep CA", mid, midkey, role::intermediate, nullptr, -kDay,
+                          30 * kDay);
+    X509* stale = makecert(midkey, "tulv expired CA", ca, cakey, role::intermediate, nullptr,
+                           -3 * kDay, -kDay);
+    X509* plain =
+        makecert(midkey, "tulv non-CA issuer", ca, cakey, role::leaf, nullptr, -kDay, 30 * kDay);
+    // Each file holds a leaf with the good names and dates, then the certificates a server sends
+    // with it, nearest issuer first. Only chain.pem should verify against ca.pem.
+    struct chain {
+        const char* file;
+        X509* issuer;
+        std::vector<X509*> sent;
+    } chains[] = {
+        {"chain.pem", mid, {mid}},
+        {"chain_missing.pem", mid, {}},
+        {"chain_toolong.pem", deep, {deep, mid}},
+        {"chain_expired.pem", stale, {stale}},
+        {"chain_notca.pem", plain, {plain}},
+    };
+    for (const chain& c : chains) {
+        std::vector<X509*> certs = {
+            makecert(leafkey, "array", c.issuer, midkey, role::leaf, good, -kDay, 30 * kDay)};
+        certs.insert(certs.end(), c.sent.begin(), c.sent.end());
+        ok_ = ok_ && writecerts(path(c.file), certs);
+        // Only the leaf belongs to this round; the issuers are freed below.
+        X509_free(certs.front());
+    }
+    X509_free(plain);
+    X509_free(stale);
+    X509_free(deep);
+    X509_free(mid);
     X509_free(ca);
     X509_free(other);
     EVP_PKEY_free(cakey);
     EVP_PKEY_free(otherkey);
     EVP_PKEY_free(leafkey);
+    EVP_PKEY_free(midkey);
 }
 
 test_pki::~test_pki() {
